The bulk package lookup for zypper reports packages as not offered when zypper never said so. If the command is too long to run, if one name in the list is refused, or if one listed entry has an unusable version, other packages also count as unavailable, and the installer then decides on false answers. A name should count as not offered only after a query about it has run. Long lists must work, and one bad name or entry must not affect the others. An empty list need not start zypper.

prepareAvailablePackagesList puts every requested name into one "zypper info" command and fills packageCache from the output, so that doGetAvailablePackage does not start zypper once per package. The cache has two kinds of entry: a package that zypper offers, and null for a name that was asked about and not found. doGetAvailablePackage returns both kinds without a query of its own, so a null entry is a final answer for its caller.

The trouble is when the null entries are written. The present loop stores null for each name while the command text is still being built, before zypper has run. A single try block surrounds the building, the running and the reading, and its handler only logs. Whatever goes wrong in between, the null entries already stored stay behind and look exactly like real answers.

I see three ways to reach that state. The first is length. ChildProcess runs a command through "/bin/sh -c", so the whole text is one argument, and Linux refuses a single argument longer than 128 KiB. Take 8000 names of 20 letters each. With quotes and the separating space, each one probably takes 23 bytes, which makes about 184000 bytes. The shell cannot be executed, runCommand raises an error whatever its checkExit argument says, and all 8000 names stay null.

The second way is a refused name. zypperWord throws for a name that holds a control character. With the names foo, a name containing a line break, and baz, the present loop stores null for foo and then leaves through the handler before any command runs. foo is therefore reported as not offered, although nobody has asked zypper about it. baz has no entry and gets its own query later, so the result even depends on the order of the list.

The third way is a listed entry whose version text makes no package. parseZypperInfo gives an empty version for a name that has no version line, and Version throws on an empty text. Suppose zypper lists foo with 1.2-3, bar without a version and baz with 2.0-1. At present foo is stored, bar throws inside the loop, and baz keeps its null entry even though zypper has just named its version.

The common rule I want is that null is stored only for names whose command has run. For that I split the work into two steps. infoQueries turns the names into one or more commands, each with the list of names it asks about. The loop in prepareAvailablePackagesList then runs them one after another and writes null entries for a command's names only after runCommand has returned. The null entries must still come before the parsed packages, because the packages overwrite them.

For the length I choose a limit of 100000 characters, held in MAX_INFO_COMMAND. It stays well below 128 KiB, so there is room for anything ChildProcess may put around the command. In the example above the fixed start of the command is short, so the first command takes a little over 4300 names and the second one takes the rest. A list that fits within the limit still gives a single command with the same text as today, and this is the usual case.

One alternative is a fixed number of names per command. I decide against it because the system limits bytes, not names, so a count would be either too cautious or unsafe for long names. Another is to drop the bulk query after a failure and leave everything to doGetAvailablePackage. That gives correct answers, but it starts zypper once for every package of exactly those long lists for which the bulk query exists.

A refused name is handled inside infoQueries: the error is logged as a warning and the loop goes on to the next name. The name gets no cache entry. When doGetAvailablePackage is asked for it later, zypperWord refuses it again within that function's own try block and the result is null, so the caller gets the same answer for that name as it does now. Only its neighbours change, because foo and baz are now both asked about in the bulk command.

For the bad entry I move the try block that currently ends doGetAvailablePackage into a small helper, offeredPackage, which logs the error and returns null. The lone lookup then simply returns the helper's result, with the same log text as before. The bulk loop skips an entry for which the helper returns null and continues. With the foo, bar and baz output, foo and baz are stored with their versions and bar stays null. If zypper lists one name twice and only the second entry is unusable, the package from the first entry stays, because the loop does not store the helper's null.

A command that fails as a whole leaves its names without entries, so doGetAvailablePackage asks about each of them alone. That is slower than a cached null, but it gives a real answer. The other commands still run, unless the failure comes from an operator's interruption. In that case isTerminated is true and the function returns, since starting the remaining commands would work against the operator. The interruption is still only logged here, as today. Lone lookups that follow it probably get cancelled in the same way, but that depends on ChildProcess and has to be checked.

A second call for names that are already cached needs some care. The present code overwrites their entries with null while it builds the command, so an old answer can outlive the call only for a name that stands behind a refused one. If I only wrote entries after a successful command, a failed one would leave an answer from before a reconfiguration in place. So I erase the entries of all the requested names first. A nonzero exit status does not count as a failed query, just as now: it is logged and whatever zypper printed is still used. I keep that because zypper may well report unknown names through its status.

Two small effects remain to mention. An empty list now produces no command at all, whereas today it runs "zypper info" without a name, which cannot tell us anything. A single name longer than the limit still gets a command of its own, because infoQueries always adds the name to the query it has just opened. The comment above doGetAvailablePackage says that zypper runs only for a name that was never prepared. That becomes false, so it has to name the failed query and the refused name as well, and the sentence about packageCache in the opening comment needs the same correction.

Tests should use a stand-in zypper program that records its arguments. One case passes enough names to exceed 100000 characters and expects several commands, with each name in one of them and packages found from both the first and the last command. Another passes a name with a line break between two good names and expects both good ones to be offered. A third prints an entry without a version between two complete ones and expects the one after it to be found. A last case lets the stand-in be killed by a signal during the bulk query and answer normally afterwards, and expects the lone lookup to return the package.

@@ -5,7 +5,8 @@
  * synchronizeRepos bring zypper in line with them. The repos list holds what this object
  * registered, and a record file repeats those ids on disk so that a later run can clean up after
  * one that was killed. Ids, URLs and package names pass through zypperWord before they enter a
- * command, and packageCache spares repeated "zypper info" queries.
+ * command, and packageCache keeps what the bulk "zypper info" queries answered: a name they gave no
+ * answer for has no entry there and is asked about alone when it is looked up.
  */
 #include "install/ZypperConfigurator.h"
 
@@ -40,6 +41,10 @@
 
 const char* const MINIMUM_ZYPPER_VERSION = "0.11.6";
 
+// A command reaches "/bin/sh -c" as one argument, and Linux refuses an argument longer than
+// 128 KiB. The limit for one zypper info command stays well below that.
+const size_t MAX_INFO_COMMAND = 100000;
+
 // Unregistering must finish even when the operator interrupts meanwhile:
 // the child is not cancelable, and its status is only logged.
 int runUncancelable(const std::string& cmd)
@@ -72,6 +77,47 @@
     package->setFileName("package_from_zypper_info");
     package->setType(Package::OFFERED);
     return package;
+}
+
+// The package for one entry of zypper's answer. An error while it is built from zypper's version
+// text is logged and ends as null: such a package counts as not available.
+Package* offeredPackage(const std::string& name, const std::string& version)
+{
+    try {
+        return zypperPackage(name, version);
+    } catch (const error& e) {
+        Log::stream(2, true) << "Error: " << e.getText();
+        return nullptr;
+    }
+}
+
+// One zypper info command and the names it asks about.
+struct InfoQuery {
+    std::string command;
+    std::vector<std::string> names;
+};
+
+// Spreads the names, in their order, over commands that begin with start and keep to
+// MAX_INFO_COMMAND. A name too long for the limit gets a command of its own; a name that
+// zypperWord refuses is logged and left out, so that it does not spoil the query for the others.
+std::vector<InfoQuery> infoQueries(const std::string& start, std::vector<std::string>::const_iterator first,
+                                   std::vector<std::string>::const_iterator last)
+{
+    std::vector<InfoQuery> queries;
+    for (auto it = first; it != last; ++it) {
+        std::string word;
+        try {
+            word = zypperWord(*it, "package name") + " ";
+        } catch (const error& e) {
+            Log::stream(2, true) << "Warning: " << e.getText();
+            continue;
+        }
+        if (queries.empty() || queries.back().command.size() + word.size() > MAX_INFO_COMMAND)
+            queries.push_back(InfoQuery{start, {}});
+        queries.back().command += word;
+        queries.back().names.push_back(*it);
+    }
+    return queries;
 }
 
 // Trimming matters to infoField, whose pattern starts at the first character: an indented line
@@ -507,40 +553,52 @@
     return cmd + "info ";
 }
 
-// Asks about all the names with one command and fills packageCache, so that doGetAvailablePackage
-// need not start zypper for each of them. Errors are logged and not passed on.
+// Asks about the names with as few commands as their length allows and fills packageCache, so that
+// doGetAvailablePackage need not start zypper for each of them. Errors are logged and not passed
+// on; the names of a command that failed are left to doGetAvailablePackage.
 void ZypperConfigurator::prepareAvailablePackagesList(std::vector<std::string>::const_iterator first,
                                                       std::vector<std::string>::const_iterator last)
 {
     Log::stream(3, true) << "DEBUG prepareAvailablePackagesList";
-    try {
-        std::string cmd = infoCommand();
-        for (auto it = first; it != last; ++it) {
-            cmd += zypperWord(*it, "package name") + " ";
-            // A null entry means the name was asked about but not found: doGetAvailablePackage
-            // returns it without a query of its own. Names that zypper lists get their package
-            // below.
-            packageCache[*it] = nullptr;
-        }
-        Log::stream(3, true) << "DEBUG: prepareAvailablePackagesList cmd = " << cmd;
+    // An answer from an earlier call must not outlive a query that fails now.
+    for (auto it = first; it != last; ++it)
+        packageCache.erase(*it);
+    for (const InfoQuery& query : infoQueries(infoCommand(), first, last)) {
+        Log::stream(3, true) << "DEBUG: prepareAvailablePackagesList cmd = " << query.command;
         std::ostringstream output;
-        int status = runCommand(cmd, false, false, &output);
-        // A nonzero status does not discard the output; packages that were listed are still taken.
-        if (status != 0)
-            Log::stream(3, true) << "DEBUG: zypper info exited with code " << status;
+        try {
+            int status = runCommand(query.command, false, false, &output);
+            // A nonzero status does not discard the output; packages that were listed are still
+            // taken.
+            if (status != 0)
+                Log::stream(3, true) << "DEBUG: zypper info exited with code " << status;
+        } catch (const error& e) {
+            Log::stream(3, true) << "prepareAvailablePackagesList failed: " << e.getText();
+            // After an interruption by the operator no further command is started.
+            if (isTerminated())
+                return;
+            continue;
+        }
+        // A null entry means the name was asked about but not found: doGetAvailablePackage returns
+        // it without a query of its own. So it is stored only once the command has run, and names
+        // that zypper lists get their package below.
+        for (const std::string& name : query.names)
+            packageCache[name] = nullptr;
         for (const auto& found : parseZypperInfo(outputLines(output.str()))) {
-            Package* package = zypperPackage(found.first, found.second);
+            Package* package = offeredPackage(found.first, found.second);
+            if (!package) {
+                Log::stream(3, true) << "DEBUG: zypper info gives no usable version of " << found.first;
+                continue;
+            }
             packageCache[found.first] = package;
             Log::stream(3, true) << "prepareAvailablePackagesList package found : " << *package;
         }
-    } catch (const error& e) {
-        Log::stream(3, true) << "prepareAvailablePackagesList failed: " << e.getText();
-    }
-}
-
-// Answers from the cache, null entries included, and runs zypper only for a name that was never
-// prepared. Null covers both a package that is not offered and a query that failed; the log tells
-// them apart.
+    }
+}
+
+// Answers from the cache, null entries included, and runs zypper only for a name without an entry:
+// one that was never prepared, was refused or whose bulk query failed. Null covers both a package
+// that is not offered and a query that failed here; the log tells them apart.
 Package* ZypperConfigurator::doGetAvailablePackage(const std::string& name)
 {
     auto cached = packageCache.find(name);
@@ -566,12 +624,5 @@
         Log::stream(2, true) << "Package " << name << " is not found in zypper repos";
         return nullptr;
     }
-    // An error while the package is built from zypper's version text also ends as null, so the
-    // caller sees a package that is not available.
-    try {
-        return zypperPackage(name, version);
-    } catch (const error& e) {
-        Log::stream(2, true) << "Error: " << e.getText();
-        return nullptr;
-    }
-}
+    return offeredPackage(name, version);
+}
